When the layout shrinks from three windows to two, winManager picks the window to drop by position alone. The last window goes, or the one before it when the last is current. An image can disappear this way while an empty window stays on screen. Please make a shrinking layout give up windows that show nothing first and windows holding series last. The current window must still survive, and equally filled windows should go in today's order.

Surplus windows are also destroyed while still in the window list. Code running during that destruction should find the new layout already settled.

The shrinking loop in layoutWindows() runs while windows_.size() is greater than wanted. It looks at one thing only, whether the last window is the current one. If it is, the window before it goes. Otherwise the last window goes. In effect the loop drops the last window that is not current, and it never asks what that window shows.

The choice makes a difference only when three windows become two. Going to a single window, all but the current one must go, whatever they hold. Going from "1x3" to "1x2" there are two candidates and one of them stays, so an image can be lost although an empty window could have gone instead.

Take three windows with the first one current, the second empty and the third holding a series. With wanted at 2, the present loop finds that the back is not current, releases the third window and pops it, so the user is left with the first window and an empty one. Under the new lines the second window ranks 0 and the third ranks 2. The second is taken, the list becomes first and third, and current_ stays 0.

The mirrored case has the third window current, the first empty and the second holding a series. Today the back is current, so the second window is released and erased, and the image goes with it. With the ranking, the first window is taken instead. The list becomes second and third, and current_ has to move from 2 to 1 because an entry in front of it has gone. takeSurplus() therefore decrements the index whenever the chosen position lies below it.

What counts as showing nothing needs some care. The series list alone is not enough, because appManager::clearSeries() empties that list and leaves the views in place until the next protocol is applied. A window in that state still has a picture on screen. I rank windows in three steps: 0 for no series and no view slots, 1 for views without series, and 2 for series. A leftover picture is then worth more than an empty window, but less than a window that can still rebuild its views. Both getSeries() and getSlots() are public, so the ranking needs nothing new from either class.

Between windows of equal rank the later one goes, which is the order the present loop produces. Three new windows with the middle one current lose the last and then the first when the layout goes to one cell, and the middle one ends at index 0. That matters because an existing test checks that the window that was current before going from "1x3" to "1x1" is still current afterwards. With nothing loaded, the new selection gives the same survivors in the same positions as today.

I considered protecting loaded windows even against the current one, so that an empty current window would give way to a loaded neighbour. I decided against it. The class promises that the current window survives a layout change, and the toolbar and scene code work on whatever getCurrentWindow() returns. Replacing that window during a layout change would surprise them, so surplusIndex() skips the current index before it compares any ranks.

The second weakness is the order of release and removal. The present loop calls release() on a window and takes it out of windows_ only afterwards. If that release is the last one, the destructor runs while the list still contains the pointer. Any code reached from there that asks the manager for its windows would get an object that is being destroyed. clearWindows() avoids exactly this by swapping the list into a local vector before it releases anything, so the two paths follow different rules today.

Reversing the two statements inside the loop would close that hole, but the layout would still be half done at that moment: possibly one more window to drop, and none of the survivors placed. I prefer to collect the surplus windows in a local vector, place the remaining ones and release the collected ones as the last step. Code that runs during destruction then sees the final list, the final index and the final rectangles. If it asks for yet another layout, that call runs on settled state, and the outer call touches no member afterwards apart from going through its own local vector.

Ownership does not change through this. The list holds one reference to each window, takeSurplus() moves the pointer together with that reference, and releaseAll() gives it back. The surplus windows live slightly longer than before, until the survivors have been placed, but the list's references to them are gone when layoutWindows() returns. clearWindows() can use the same releaseAll() helper, and its order of swap, index reset and release stays as it is.

The selection depends on current_ being a valid index, because the current window is now recognised by position and no longer by pointer. getCurrentWindow() clamps and stores the index, and layoutWindows() already calls it before anything else happens to the list. The second call after the loop existed to repair the index after removals. takeSurplus() now keeps the index on its window throughout, so that call has no work left. I put a comment at the first call, since its side effect has become essential.

surplusIndex() can return -1 when no window besides the current one exists. That should not happen here, because wanted is a product of rows and columns and is probably never below 1, so the loop only runs with at least two windows. I still let takeSurplus() stop in that case, since otherwise it would index the vector with -1. Creating windows is unaffected: a list that has just lost windows is not below the wanted size, so a single call never both takes and creates windows.

The helpers go into the unnamed namespace as free functions that receive the list and the index. Making them members would mean changing the class declaration, and nothing outside this code needs them. It also keeps the policy in one small place: contentRank() says what a window is worth, surplusIndex() picks one, and takeSurplus() applies the choice. One neighbouring comment deserves a wider wording too. A 9135 notification posted for a window that a smaller layout has since given up keeps that window alive through its payload, but the window is no longer in the list, so it matches nothing and the current window stays.

Tests should cover the change from three to two with the series in the last window and the first one current, and the mirrored case with the last one current. Each should check the surviving pointers, their order and getCurrentIndex(), which is 0 in the first case and 1 in the second. A third case should empty the series of one window while its views remain and confirm that this window outlasts an empty one but not one holding series. The cases with nothing loaded should keep their present expectations, and one check with all three windows loaded would pin down that the last non-current window still goes.

@@ -1,7 +1,10 @@
 /*
  * Keeps a row or column of one to three windows inside a rectangle and tracks which one is
- * current. Layout changes and rectangle changes both end in layoutWindows(), which releases
- * surplus windows, creates the lacking ones and places them all. Notifications choose the current
+ * current. Layout changes and rectangle changes both end in layoutWindows(), which takes surplus
+ * windows out of the list, creates the lacking ones, places them all and releases the surplus
+ * last. Windows that show nothing are given up before windows with content, and the current one
+ * is always kept. Code that runs while a surplus window is destroyed finds the new layout settled.
+ * Notifications choose the current
  * window, the layout and the protocol that the current window applies. The list holds one
  * reference to each window, and the observers registered in init() capture the manager, so clear()
  * must both release the windows and remove the observers.
@@ -25,6 +28,12 @@
 constexpr int kMsgReportVolume = 9159;
 constexpr int kMsgProtocol = 9162;
 constexpr int kMsgLayout = 9163;
+
+// Pays the one reference that the list held to each of these windows. Call it only with windows
+// that have already left the list.
+void releaseAll(const std::vector<appManager*>& windows) {
+  for (appManager* window : windows) window->release();
+}
 
 // Names read rows x columns, so "1x2" is two windows side by side. "1x1" and any name not listed,
 // such as "2x2", give a single cell.
@@ -34,6 +43,49 @@
   if (layout == "2x1") *rows = 2;
   if (layout == "1x3") *columns = 3;
   if (layout == "3x1") *rows = 3;
+}
+
+// How much is lost when the window goes:
+//   0  nothing, it has neither series nor views (a new window with its add button);
+//   1  views without series, which stay after clearSeries() until the next protocol is applied;
+//   2  series, from which the window can rebuild its views.
+int contentRank(const appManager* window) {
+  if (!window->getSeries().empty()) return 2;
+  return window->getViewer()->getSlots().empty() ? 0 : 1;
+}
+
+// The index of the window to give up next, or -1 when there is none besides the current one. The
+// lowest rank goes first, and among equals the last one: of three new windows with the middle one
+// current, the last is chosen, then the first.
+int surplusIndex(const std::vector<appManager*>& windows, int current) {
+  int chosen = -1;
+  int lowest = 0;
+  for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+    if (i == current) continue;
+    const int rank = contentRank(windows[i]);
+    // An equal rank passes, so that a later window replaces an earlier one.
+    if (chosen >= 0 && rank > lowest) continue;
+    chosen = i;
+    lowest = rank;
+  }
+  return chosen;
+}
+
+// Moves windows from the list to the result until the list has the wanted size. Each one takes
+// the list's reference along, so the caller owes the releases. The remaining windows keep their
+// order, and *current, which must be a valid index, stays on the same window: when window 0 goes
+// while window 2 is current, the index becomes 1.
+std::vector<appManager*> takeSurplus(std::vector<appManager*>* windows, int* current,
+                                     size_t wanted) {
+  std::vector<appManager*> surplus;
+  while (windows->size() > wanted) {
+    const int index = surplusIndex(*windows, *current);
+    if (index < 0) break;
+    surplus.push_back((*windows)[index]);
+    windows->erase(windows->begin() + index);
+    if (index < *current) --*current;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
   return true;
 }
 
-// The caller receives a retained window and owes one release, which the list pays when it drops
-// the window.
+// The caller receives a retained window and owes one release. The list takes that reference over,
+// and releaseAll() pays it once the window has left the list.
 appManager* winManager::newWindow() {
   appManager* window = appManager::create();
   if (!window) return nullptr;
@@ -85,7 +137,7 @@
   // find it here.
   old.swap(windows_);
   current_ = -1;
-  for (appManager* window : old) window->release();
+  releaseAll(old);
 }
 
 void winManager::clear() {
@@ -103,6 +155,8 @@
   layoutWindows();
 }
 
+// A layout with fewer cells costs windows: the current one stays, and of the others those that
+// show nothing go first.
 void winManager::setLayout(const std::string& layout) {
   layout_ = layout;
   layoutWindows();
@@ -122,6 +176,8 @@
   // Too small to divide. The layout name is already stored, so it takes effect with the next
   // usable rectangle.
   if (rect_.size.width < 10 || rect_.size.height < 10) return;
+  // This call also brings current_ into range. takeSurplus() below recognises the current window by
+  // that index alone.
   appManager* current = getCurrentWindow();
   if (!current) return;
   // Read before windows are removed; new viewers join the same parent as the current one.
@@ -129,21 +185,9 @@
   int rows, columns;
   gridOf(layout_, &rows, &columns);
   const size_t wanted = static_cast<size_t>(rows * columns);
-  // Going from three windows to one with the middle one current: the last is dropped, then the
-  // first, and the middle one remains at index 0. A layout has at least one cell, so two windows
-  // exist whenever this loop runs.
-  while (windows_.size() > wanted) {
-    if (windows_.back() == current) {
-      // The current window survives: the one before it goes, and it stays last.
-      windows_[windows_.size() - 2]->release();
-      windows_.erase(windows_.end() - 2);
-      current_ = static_cast<int>(windows_.size()) - 1;
-    } else {
-      windows_.back()->release();
-      windows_.pop_back();
-    }
-  }
-  getCurrentWindow();
+  // The surplus windows leave the list here but live until the end of this function. A list that
+  // loses windows here is not below the wanted size, so the loop after this adds none to it.
+  const std::vector<appManager*> surplus = takeSurplus(&windows_, &current_, wanted);
   while (windows_.size() < wanted) {
     appManager* window = newWindow();
     // If no window can be made, the existing ones are still placed and the remaining cells stay
@@ -169,6 +213,10 @@
     if (row == rows - 1) y = rect_.origin.y;
     windows_[i]->setRect(ge::Rect(x, y, w, h));
   }
+  // Last, because destroying a window may run code that asks this manager for its windows or for
+  // another layout. By now the list, the index and the rectangles belong together. Nothing may
+  // follow that relies on them being unchanged.
+  releaseAll(surplus);
 }
 
 void winManager::onNotification(ge::Ref*, int id, KyUI::KyNotificationData* data) {
@@ -176,7 +224,9 @@
     case kMsgWindowCurrent: {
       if (!data) return;
       for (size_t i = 0; i < windows_.size(); ++i) {
-        // A window of another manager matches nothing here, and the current window stays.
+        // A window of another manager matches nothing here, and the current window stays. The same
+        // holds for a window that a smaller layout gave up after the post: the payload keeps it
+        // alive, but it is no longer in the list.
         if (windows_[i] != data->getObject()) continue;
         const int previous = current_;
         current_ = static_cast<int>(i);
